The material tests practically always run on one size of stock. The fixture sets a block 100 by 50 by 10, the one enlarged block changes only the width, and the script runs are tied to 100,50,20. A cylinder or wrap that ignored the real thickness could therefore go unnoticed. We want to be able to choose the block size and Z origin in the document tests and the size in the script runs. We also want checks that the drawables, the rotary wrap, the wrap parameters and the scripted cylinder follow a block of another size. Existing checks must stay as they are.

The starting point is the size of the stock these tests use. SetUp calls SetBlock with 100 by 50 by 10 millimetres, BLC at XY zero and Z_TOP. The one place that changes the block inside a test passes 300 as the width but repeats 50 and 10. On the script side, ScriptStates hands the tool the literal "100,50,20", so whoever calls the helper cannot pick anything else.

That matters because most of what this feature computes comes from the thickness. The wrapped drawable reports twice the thickness as its diameter, the rotary wrap derives its circumference and axis height from the block, and the wrap parameters fall back on the same numbers. With a single thickness per harness, code that held on to an old value, or simply had a constant in it, would satisfy the same expectations as code that reads the block.

So I want the block to be something a test chooses. In the fixture I add a small static helper, SetJobBlock, which takes width, height and thickness plus a Z origin that defaults to Z_TOP. It keeps the parts that do not vary here: millimetres, BLC and the origin at zero. SetUp uses it with the present numbers, and so does the 300-wide case, so both blocks stay exactly what they are today.

The helper asserts that SetBlock returns true. SetBlock refuses a non-positive size and changes nothing, so a mistyped size would otherwise leave the previous block in place, and the test would go on measuring the wrong stock. The present lines drop that return value. Because the helper returns void, ASSERT_TRUE is allowed in it.

For ScriptStates I considered putting the size directly after the script, which reads more naturally. However, the second parameter is already the optional err pointer, and moving it would mean touching calls that have no interest in the size. A third parameter that defaults to "100,50,20" leaves those calls and their results alone. The price is that a caller who only wants a size has to write nullptr for err, which I accept.

A fixture parameterised over block sizes would be the other obvious route. I decide against it because many expectations are literal numbers tied to one block, such as the MaxX of 300 here. Running every case over several sizes would turn those literals into formulas that repeat the program's own arithmetic. A few dedicated cases with numbers worked out by hand are easier to read and harder to fool.

The first new case uses a block of 200 by 80 by 25 and goes through the three Z origins with wrap mode 1. Twice 25 gives a diameter of 50 in all three, and a circumference of 50 times pi, about 157.08. The axis height is what differs: 0 for Z_BOTTOM, 12.5 for Z_CENTRE and 25 for Z_TOP. The circumference is stored as a float, so I compare it with a tolerance of 1e-4; the heights are exactly representable and can be compared directly.

The same case then looks at the cached bounding boxes. The flat drawable is measured at the start, where its MaxX is 100, so there really is an old box to get rid of. After the block has changed and DropMaterialDrawableBoxes has been called, the flat box must reach 200 in X and 80 in Y and be 25 thick, and the cylinder must reach 25 in X and 80 in Y. I leave the Z_TOP entry last in the list, so that these measurements are taken with the default origin. I do not claim what a box answers before it is dropped, because that is a caching detail and not a promise worth pinning down.

The second case concerns GetWrapParameters. With a rotary machine and no parameters of the job's own, a 25 thick block has to give 50, and I put Z zero at the bottom there to show that the diameter does not depend on the origin. Setting the cylinder's wrap mode to 0 makes it invalid, and the fallback on the thickness must still give 50, with the axis taken from the process-wide wrap. I make no check of the zOnSurface output for Z_BOTTOM, since how it relates to the block's origin would first have to be confirmed.

When the job has its own wrap, the direction reverses. A WrapDiameter of 2 inches must remain 50.8 in a millimetre job however large the block is, because it belongs to the job and not to the stock. Only when that diameter is 0 does the block come back in, through width divided by pi. The check just above gives 100 / M_PI for the default block, so a block 200 wide has to give 200 / M_PI, about 63.66. Having both in one case separates values that follow the block from the one that must not.

For the scripts I run the same two steps, "material show" and "machine rotary-x", on two sizes. Under the present helper both runs would use 100,50,20, and the cylinder's diameter would be 40 each time. With the size passed through, "100,50,8" must give 16 and "200,80,25" must give 50, both before and after the rotary machine is selected. I also check that the box is visible after the first step and the cylinder after the second, so the numbers belong to a drawable that is actually shown.

I stay with whole numbers in the size strings and do not try malformed ones. How the tool treats a fraction or a missing field is a question about its argument parsing, and it would need checking before a test fixes an answer. Nothing in the program has to change for any of this: the new cases use members that the headers already declare, and the defaults keep the present calls running on the sizes they have now.

@@ -29,11 +29,16 @@
 class DocMaterialTest : public ::testing::Test
 {
 protected:
+    // The job's block in millimetres, its bottom-left corner at XY zero.
+    static void SetJobBlock(double width, double height, double thickness, mcMBZOrigin zOrigin = Z_TOP)
+    {
+        ASSERT_TRUE(mcGetMaterialBlock().SetBlock(true, width, height, thickness, BLC, gePoint2(0.0, 0.0), zOrigin));
+    }
     void SetUp() override
     {
         ResetRotaryWrap();
         y3dGetViewSettings().Reset();
-        mcGetMaterialBlock().SetBlock(true, 100.0, 50.0, 10.0, BLC, gePoint2(0.0, 0.0), Z_TOP);
+        SetJobBlock(100.0, 50.0, 10.0);
         doc = std::make_unique<KorvaneCadDoc>(&frame);
     }
     void TearDown() override
@@ -78,7 +83,7 @@
     EXPECT_TRUE(doc->IsMaterialBlockShown());
     EXPECT_EQ(y3dGetDrawableList()->GetBoundingBox(false).MaxX(), 100.0);
     // A block made larger is measured again once shown.
-    mcGetMaterialBlock().SetBlock(true, 300.0, 50.0, 10.0, BLC, gePoint2(0.0, 0.0), Z_TOP);
+    SetJobBlock(300.0, 50.0, 10.0);
     doc->ShowMaterialBlock(true, false);
     EXPECT_EQ(y3dGetDrawableList()->GetBoundingBox(false).MaxX(), 300.0);
     doc->ToggleMaterialBlock();
@@ -125,6 +130,31 @@
     EXPECT_EQ(cylinder->GetWrapMode(), 2);
 }
 
+TEST_F(DocMaterialTest, ABlockOfAnotherSizeReachesTheDrawablesAndTheWrap)
+{
+    mcDrawableMaterialBlock* flat = doc->GetFlatMaterialDrawable();
+    mcDrawableWrappedMaterialBlock* cylinder = doc->GetWrappedMaterialDrawable();
+    EXPECT_EQ(flat->GetBoundingBox().MaxX(), 100.0);
+    // The diameter is twice the thickness for every Z origin; the axis height follows the origin.
+    const struct { mcMBZOrigin zOrigin; float axisHeight; } cases[] = {
+        {Z_BOTTOM, 0.0f}, {Z_CENTRE, 12.5f}, {Z_TOP, 25.0f}};
+    for (const auto& c : cases) {
+        SetJobBlock(200.0, 80.0, 25.0, c.zOrigin);
+        ASSERT_TRUE(SetRotaryWrap(1, &mcGetMaterialBlock(), 0.0));
+        doc->UpdateMaterialDrawables();
+        EXPECT_EQ(cylinder->GetDiameter(), 50.0) << c.zOrigin;
+        EXPECT_NEAR(GetRotaryWrapCircumference(), 50 * M_PI, 1e-4) << c.zOrigin;
+        EXPECT_EQ(GetRotaryAxisHeight(), c.axisHeight) << c.zOrigin;
+    }
+    // Both are measured again once their boxes are dropped (Z zero on top by now).
+    doc->DropMaterialDrawableBoxes();
+    EXPECT_EQ(flat->GetBoundingBox().MaxX(), 200.0);
+    EXPECT_EQ(flat->GetBoundingBox().MaxY(), 80.0);
+    EXPECT_EQ(flat->GetBoundingBox().ZLength(), 25.0);
+    EXPECT_EQ(cylinder->GetBoundingBox().MaxX(), 25.0);
+    EXPECT_EQ(cylinder->GetBoundingBox().MaxY(), 80.0);
+}
+
 TEST_F(DocMaterialTest, WrapParametersFromTheJobOrFromTheCylinder)
 {
     double d = -1;
@@ -161,6 +191,30 @@
     EXPECT_DOUBLE_EQ(d, 100.0 / M_PI);
 }
 
+TEST_F(DocMaterialTest, WrapParametersFollowABlockOfAnotherSize)
+{
+    double d = -1;
+    bool z = false, alongX = false, user = false;
+    SetJobBlock(200.0, 80.0, 25.0, Z_BOTTOM);
+    // The cylinder's diameter, and twice the thickness again for an invalid cylinder.
+    ASSERT_TRUE(doc->GetWrapParameters(&d, &z, &alongX, &user, true));
+    EXPECT_EQ(d, 50.0);
+    doc->GetWrappedMaterialDrawable()->SetWrapMode(0);
+    ASSERT_TRUE(SetRotaryWrap(1, &mcGetMaterialBlock(), 0.0));
+    ASSERT_TRUE(doc->GetWrapParameters(&d, &z, &alongX, &user, true));
+    EXPECT_EQ(d, 50.0);
+    EXPECT_TRUE(alongX);
+    // The job's own diameter does not depend on the block; without one the block's width counts.
+    doc->SetInt(QStringLiteral("WrapAxis"), 2);
+    doc->SetDouble(QStringLiteral("WrapDiameter"), 2.0);
+    doc->SetBool(QStringLiteral("WrapInMM"), false);
+    ASSERT_TRUE(doc->GetWrapParameters(&d, &z, &alongX, &user, false));
+    EXPECT_DOUBLE_EQ(d, 50.8);
+    doc->SetDouble(QStringLiteral("WrapDiameter"), 0.0);
+    ASSERT_TRUE(doc->GetWrapParameters(&d, &z, &alongX, &user, false));
+    EXPECT_DOUBLE_EQ(d, 200.0 / M_PI);
+}
+
 TEST_F(DocMaterialTest, TheOriginIsTheViewsOneFlag)
 {
     y3dGetViewSettings().drawOrigin = false;
@@ -172,11 +226,13 @@
     EXPECT_FALSE(y3dGetViewSettings().drawOrigin);
 }
 
-QJsonArray ScriptStates(const QString& script, QByteArray* err = nullptr)
+// The material state after each step of the script, run on a block of the size "width,height,thickness"; empty when
+// the tool fails.
+QJsonArray ScriptStates(const QString& script, QByteArray* err = nullptr, const QString& size = "100,50,20")
 {
     QTemporaryDir dir;
     WriteText(dir.filePath("job.txt"), script);
-    const kfxToolRun r = kfxRunTool({"doc-script", dir.filePath("job.txt"), "--size", "100,50,20"});
+    const kfxToolRun r = kfxRunTool({"doc-script", dir.filePath("job.txt"), "--size", size});
     if (err)
         *err = r.err;
     QJsonArray states;
@@ -223,4 +279,18 @@
     }
 }
 
+TEST(DocScriptMaterial, TheCylinderFollowsTheSizeOfTheBlock)
+{
+    const struct { const char* size; double diameter; } cases[] = {{"100,50,8", 16.0}, {"200,80,25", 50.0}};
+    for (const auto& c : cases) {
+        const QJsonArray s = ScriptStates("material show\nmachine rotary-x\n", nullptr, c.size);
+        ASSERT_EQ(s.size(), 2) << c.size;
+        EXPECT_TRUE(s[0].toObject()["flat"].toObject()["visible"].toBool()) << c.size;
+        EXPECT_EQ(s[0].toObject()["cylinder"].toObject()["diameter"].toDouble(), c.diameter) << c.size;
+        // The rotary machine turns the cylinder to its axis and leaves the diameter.
+        EXPECT_TRUE(s[1].toObject()["cylinder"].toObject()["visible"].toBool()) << c.size;
+        EXPECT_EQ(s[1].toObject()["cylinder"].toObject()["diameter"].toDouble(), c.diameter) << c.size;
+    }
+}
+
 } // namespace
